The arc property page takes its start and end angles in degrees only, although the arcs keep them in radians. Someone who has an angle in radians, from a calculation or another program, has to convert it by hand first, and typing 1.5r is refused as no number. Let both angle boxes also accept radians, written as a number followed by r or R, for a single arc and for a list of arcs. Plain numbers stay degrees, the boxes still display degrees, and the centre and radius boxes keep refusing such text.

The arc page works in degrees at the boxes and in radians at the objects. UpdateObject carries the angle back by multiplying m_dValue by kToRad, unless the value still equals the loaded degrees. A user who already has radians therefore does a conversion by hand that the page then undoes. The page knows both factors, so it can accept radians directly.

Text reaches the values by two routes, and both need the feature. For a single object, ExchangeValues hands each box to DDX_Text_Fix. For a list, KillActiveList reads all boxes through QVReadPageList, which calls GetWindow_Double for each id. Both routes read strictly, so a trailing letter makes the text invalid and the page stays open. Teaching only one route would make the same text valid for one arc and invalid for two.

I want one helper, ReadRadians, that both templates call before the ordinary reading. It fetches the box text, skips trailing blanks, looks for r or R, and gives the part before that letter to QVParseFix, the platform's own strict number reader. On success it stores degrees and answers TRUE. Otherwise it answers FALSE and leaves the value alone, and the ordinary reader handles the box. Malformed text such as abcr thus still meets the usual invalid-number prompt, and I need no new message.

Storing degrees is deliberate. m_dValue holds degrees everywhere else on the page, and the DDX call that fills the boxes displays whatever is in that array. If a slot sometimes held radians, every later user of the value would need a unit marker beside it. With the conversion done at the point of reading, UpdateObject can keep its arithmetic.

The helper must run for angle slots only. The shared templates put centre and radius in the first three slots, so any index above V_RADIUS is an angle on the arc page, and the circle page has no such index. I rely on that instead of passing another parameter from every call. The existing static_assert covers only the leading three slots, so a second one should state this rule: M_START and M_END lie above V_RADIUS, and the circle's M_COUNT is V_RADIUS + 1. A later circle slot would then stop the build instead of silently accepting radians.

In the single-object exchange the helper may run only when m_bSaveAndValidate is set, because in the other direction the boxes are being filled. In list mode I replace the QVReadPageList call with a loop over GetWindow_Double, since the helper has to step in box by box. The loop works on the local v and on flags that start at zero, so a refused box still leaves values and multi untouched. An angle read as radians keeps its flag at zero, which means it is written to the list like any other typed value. KillActiveList also has to take a CPropertyPage, because the text is read with the dialog's GetDlgItemText.

Take a single arc and type 1.5r as the start angle. Today DDX_Text_Fix refuses the text and the page cannot be left. With the helper, QVParseFix reads 1.5, the slot becomes about 85.9437 degrees, and the conversion in UpdateObject gives back 1.5 up to the last digits. For a list whose start angles are 0.5 and 0.9 radians, typing 2r now yields about 114.5916 degrees with the flag at zero, so both unlocked arcs get a start angle of about 2 radians. Typing 90 still means 90 degrees on both routes.

The trip through degrees can disturb the last digits of a typed radian value. I considered putting the typed number into m_dLoadedRad so that it would come back exactly. But that pair describes the angles as loaded, and overwriting it would lose the exact return of the original angle if the user restored the original text afterwards. The rounding is the same kind that a typed degree value already undergoes, so I accept it and say so in the comment in UpdateObject.

A few edge cases need care. A huge number such as 1e308r is finite as radians but overflows once multiplied by kToDeg, so the helper checks the product with std::isfinite and otherwise leaves the text to the normal refusal. The text buffer is fixed at 128 characters. Text that fills it may have been cut, and its last character cannot be trusted, so that also goes to the ordinary reader. A lone r leaves an empty number, which QVParseFix should reject as not being a decimal number.

A test should type 1.5r and 1.5 R into each angle box, in single and in list mode, and compare the arcs' radians with a small tolerance. It should also check that 1.5r in the radius box is refused on both pages, that abcr in an angle box still brings the prompt, and that an untouched angle keeps its exact radians. A list test with one radian angle and the other box left blank would confirm that the blank one stays as it is on each arc.

@@ -4,7 +4,8 @@
  * to flag values that differ. OnInitDialog loads the members and fills the boxes, OnKillActive
  * reads the boxes back, and UpdateObject writes the members to the objects. Values, flags and
  * control ids are parallel arrays with one slot order, which lets the templates at the top serve
- * both pages. A flagged slot is left out when a list is written.
+ * both pages. A flagged slot is left out when a list is written. Angles are shown in degrees; an
+ * angle box also takes radians, written as a number with an r behind it.
  */
 #include "ArcCirclePropertyPages.h"
 
@@ -51,12 +52,47 @@
                   CQVCirclePropertyPage::M_CY == V_CY && CQVCirclePropertyPage::M_RADIUS == V_RADIUS,
               "centre and radius lead both pages' values");
 
+// The templates take every slot after the radius for an angle in degrees.
+static_assert(CQVArcPropertyPage::M_START > V_RADIUS && CQVArcPropertyPage::M_END > V_RADIUS &&
+                  CQVCirclePropertyPage::M_COUNT == V_RADIUS + 1,
+              "only the arc's angles follow the radius");
+
+// Reads an angle box that holds radians, such as "1.5r" or "1.5 R", and gives the angle in degrees.
+// Any other text answers FALSE with degrees untouched; the ordinary reading then takes or refuses
+// it.
+BOOL ReadRadians(CPropertyPage* page, int id, double& degrees)
+{
+    char text[128] = "";
+    page->GetDlgItemText(id, text, (int)sizeof text);
+    size_t n = std::strlen(text);
+    // A text that fills the buffer may have been cut, so its last character proves nothing.
+    if (n + 1 >= sizeof text)
+        return FALSE;
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        --n;
+    if (n == 0 || (text[n - 1] != 'r' && text[n - 1] != 'R'))
+        return FALSE;
+    text[n - 1] = '\0';
+    double radians = 0;
+    if (!QVParseFix(text, FALSE, &radians))
+        return FALSE;
+    // A finite number of radians can still overflow as degrees.
+    const double converted = radians * kToDeg;
+    if (!std::isfinite(converted))
+        return FALSE;
+    degrees = converted;
+    return TRUE;
+}
+
 // N is deduced from ids and values together, so arrays of different lengths do not compile.
 template <int N>
 void ExchangeValues(CPropertyPage* page, CDataExchange* pDX, const int (&ids)[N], double (&values)[N])
 {
     for (int i = 0; i < N; ++i)
     {
+        // Radians are read first, because DDX_Text_Fix would refuse the r.
+        if (i > V_RADIUS && pDX->m_bSaveAndValidate && ReadRadians(page, ids[i], values[i]))
+            continue;
         DDX_Text_Fix(pDX, ids[i], values[i]);
         // Checked only on the way from the boxes to the members, so an object with a bad radius
         // can still be shown. Fail() leaves by exception: for an arc, the angle slots after a
@@ -110,15 +146,21 @@
 // Leaving a page in list mode: every edit read and the radius checked
 // before anything is kept, so a refusal keeps the page and its values.
 template <int N>
-BOOL KillActiveList(CWnd* page, const int (&ids)[N], double (&values)[N], int (&multi)[N], int radius)
-{
-    // v starts from the current values, while flags starts unset: QVReadPageList has to fill each
-    // flag before it returns TRUE.
+BOOL KillActiveList(CPropertyPage* page, const int (&ids)[N], double (&values)[N], int (&multi)[N], int radius)
+{
+    // v starts from the current values and flags from zero: GetWindow_Double raises the flag of a
+    // box that is empty or untouched and keeps its value.
     double v[N];
     std::memcpy(v, values, sizeof v);
-    int flags[N];
-    if (!QVReadPageList(page, ids, v, flags))
-        return FALSE;
+    int flags[N] = {};
+    for (int i = 0; i < N; ++i)
+    {
+        // An angle given in radians is a typed value, so its flag stays zero.
+        if (i > V_RADIUS && ReadRadians(page, ids[i], v[i]))
+            continue;
+        if (!GetWindow_Double(page, ids[i], flags[i], v[i]))
+            return FALSE;
+    }
     // A flagged radius will not be written, so its value needs no check.
     if (!flags[radius] && !RadiusOk(page, ids[radius], v[radius]))
         return FALSE;
@@ -207,7 +249,9 @@
 {
     // Converting to degrees and back can change the last digits. A value still equal to the loaded
     // degrees therefore returns the stored radians: 1.0 shown as 57.29577951308232 goes back as
-    // exactly 1.0, while a typed 90 becomes 90 * kToRad, about 1.5708.
+    // exactly 1.0, while a typed 90 becomes 90 * kToRad, about 1.5708. An angle typed in radians,
+    // such as 1.5r, is already in degrees here and is converted back like any typed value, so its
+    // last digits may change.
     auto rad = [this](int i) {
         const int k = i - M_START;
         return m_dValue[i] == m_dLoadedDeg[k] ? m_dLoadedRad[k] : m_dValue[i] * kToRad;
